Messages can show a number in decimal or hexadecimal, but not with a fixed number of digits. A format such as `%02X` or `%(code)04d` comes out exactly as written, so a character code cannot be shown as `0A`. Let whole-number placeholders, positional and named, take a zero-padded minimum width from 1 to 9, with the sign counted in the width. Text placeholders stay as they are.

Both branches of `format` expect the conversion letter in one fixed position. The positional branch tests `is_conversion(fmt[i + 1])`, and the named branch tests `is_conversion(fmt[close + 1])`. A `0` in that position fails the test, so the percent sign is copied and the digits follow as ordinary text. With the integer 10, `Code %02X` therefore gives `Code %02X` today. Callers cannot easily work around this, because the width belongs in the translatable format. Padding the value beforehand would mean passing text instead of a number.

I put the parsing in one helper, `read_spec`, which returns the letter, the width and the position just past the letter. Both branches use it, so the two placeholder styles cannot drift apart. I prefer this to adding a width parameter to `convert`, because `convert` only has to decide whether an argument suits a letter and give its text. `convert_padded` calls it and then inserts the missing zeros. With the integer 10, `Code %02X` then gives `Code 0A`. With -5, `%(code)04d` gives `-005`, because the zeros go after a leading minus sign and the sign counts towards the width. A number that is already wide enough is not cut.

I keep the accepted syntax narrow: a `0`, one digit from 1 to 9, then a letter. One digit is enough for bytes, code points and short counters, and it means a format cannot ask for a huge run of zeros. `%05s` stays as written, since leading zeros make no sense in front of text. `%5d`, `%00d` and `%010d` also stay as written. A plain letter gets width 0, so `convert_padded` returns exactly what `convert` gives for it.

The fallback needs care. In the named branch, `i` is compared with the end of the placeholder to detect success, and that end is no longer always `close + 2`, so the comparison has to use `spec->end`. `read_spec` must also not be called when `find` returns `npos`, because `close + 1` would wrap to 0 and the start of the format would be read as a conversion. In the positional branch, a padded placeholder now uses up its argument even when the argument does not suit it, as a plain one already does. `%02X %s` with the text `a` and then 5 gives `%02X a` today and will give `%02X 5`. This only affects formats that already contain such a sequence, and I expect there are none, since it would have been displayed literally.

Tests should pin down `%02X` with 10, `%04d` with -5, a number wider than its width, and the named form with a width. They should also check that `%05s` and `%010d` stay as written, that a padded placeholder at the very end of the format is read correctly, and that an unclosed `%(` stays literal. One more case should cover the argument order after an unsuitable padded placeholder.

@@ -74,6 +74,36 @@
 // Must name the same letters as the switch in convert; a letter missing here never reaches it.
 bool is_conversion(char c) { return c == 's' || c == 'd' || c == 'i' || c == 'X' || c == 'x'; }
 
+// The t of %t and %(name)t below: a letter, or for numbers also a zero, a minimum width from 1 to 9
+// and the letter, as in "02X".
+struct Spec {
+    char type = 0;
+    std::size_t width = 0;
+    std::size_t end = 0;  // just past the letter
+};
+
+std::optional<Spec> read_spec(std::string_view fmt, std::size_t at) {
+    Spec spec;
+    if (at + 1 < fmt.size() && fmt[at] == '0' && fmt[at + 1] >= '1' && fmt[at + 1] <= '9') {
+        spec.width = static_cast<std::size_t>(fmt[at + 1] - '0');
+        at += 2;
+    }
+    if (at >= fmt.size() || !is_conversion(fmt[at]) || (spec.width && fmt[at] == 's')) return std::nullopt;
+    spec.type = fmt[at];
+    spec.end = at + 1;
+    return spec;
+}
+
+// The sign counts towards the width and stays in front of the zeros: -5 as "04d" gives "-005".
+std::optional<std::string> convert_padded(const MessageArg& arg, const Spec& spec) {
+    auto text = convert(arg, spec.type);
+    if (text && text->size() < spec.width) {
+        const std::size_t at = text->front() == '-' ? 1 : 0;
+        text->insert(at, spec.width - text->size(), '0');
+    }
+    return text;
+}
+
 // Named lookup or next positional argument.
 struct Source {
     const NamedArgs* named = nullptr;
@@ -101,34 +131,35 @@
         // %(name)t
         if (i + 1 < fmt.size() && fmt[i + 1] == '(') {
             const std::size_t close = fmt.find(')', i + 2);
-            if (close != std::string_view::npos && close + 1 < fmt.size() && is_conversion(fmt[close + 1]) &&
-                src.named) {
+            std::optional<Spec> spec;
+            if (close != std::string_view::npos) spec = read_spec(fmt, close + 1);
+            if (spec && src.named) {
                 const std::string_view name = fmt.substr(i + 2, close - i - 2);
                 // The first entry with the name decides; a later duplicate is not tried even if
                 // this one does not convert.
                 for (const auto& [key, value] : *src.named) {
                     if (key != name) continue;
-                    if (auto text = convert(value, fmt[close + 1])) {
+                    if (auto text = convert_padded(value, *spec)) {
                         out += *text;
-                        i = close + 2;
+                        i = spec->end;
                     }
                     break;
                 }
-                // i equals close + 2 only after a successful conversion. A missing name or an
+                // i equals spec->end only after a successful conversion. A missing name or an
                 // unsuitable value falls through to the literal percent sign.
-                if (i == close + 2) continue;
+                if (i == spec->end) continue;
             }
             out.push_back('%');
             ++i;
             continue;
         }
         // %t
-        if (i + 1 < fmt.size() && is_conversion(fmt[i + 1]) && src.positional &&
-            src.next < src.positional->size()) {
+        const std::optional<Spec> spec = read_spec(fmt, i + 1);
+        if (spec && src.positional && src.next < src.positional->size()) {
             // The argument belongs to this placeholder even when it does not suit it.
-            if (auto text = convert((*src.positional)[src.next++], fmt[i + 1])) {
+            if (auto text = convert_padded((*src.positional)[src.next++], *spec)) {
                 out += *text;
-                i += 2;
+                i = spec->end;
                 continue;
             }
         }
